The progress tests do not check where the comparison period starts, for either the weekly precision change or the recurring-mistake trend. Pin both starts down to calendar days across the March clock change, so that records that are too old cannot silently skew the displayed change.

The precision and mistake figures both compare a current window with the one before it, so a wrong start for the earlier window changes the displayed result without any visible failure. The check on `lone` covers an earlier period with no records at all, where the change is `std::nullopt`. The last check on `MistakeInsights::recurring` passes a single mistake from 1 February and only asks for an empty list. Neither of them would notice if the earlier window reached an hour too far back, and that is the likely slip when elapsed hours are counted across the night when Paris clocks go forward.

For precision, `now` is noon on 3 April 2024, so the earlier week starts at noon on 20 March. The contract of the period bounds excludes the start itself, so a record exactly at that instant is too old and one a second later counts. I give the current week a score of 60, the first valid second a score of 70 and the excluded instant a score of 10. The expected result is a mean of 60 with a change of -10. If 336 elapsed hours were subtracted instead, the window would start at 11:00 in Paris, the earlier mean would fall to 40 and the change would become +20.

For mistakes, `now` is noon on 15 April, so sixty calendar days lead back to noon on 15 February. I use three recent agreement mistakes, two a second after that noon and one at 11:30 the same day. Three against two gives `Up{50}`. An elapsed-hours window would start at 11:00 and also take in the 11:30 mistake, which makes three against three and therefore `Stable`. A window that started too late would miss both valid mistakes and give `New`. I choose 11:30 rather than the exact instant because the mistake trend is documented only as a comparison with the 30 days before. Whether its start is exclusive is probably the same rule as for precision, but the test does not need to rely on that.

I keep these records apart from the existing data, because mixing them in would alter averages and counts that other expectations depend on. For the mistakes, I clear `history` and fill it again through `add`, which is safe because `insights` already holds its own results. All existing expectations stay as they are, and only the tests change.

@@ -97,6 +97,14 @@
     const PrecisionSummary lone =
         PrecisionStats::summary({scored(now, 80), scored(now, 80), scored(now, 81)}, ProgressPeriod::month, now, calendar);
     EXPECT_EQ(lone, (PrecisionSummary{80, std::nullopt, QStringLiteral("ce mois")}));
+
+    // The previous week starts at noon on 20 March, fourteen calendar days before now. A record
+    // exactly there is too old, one a second later counts. Going back 336 elapsed hours would start
+    // at 11:00 in Paris, let the score of 10 in and turn the change into +20.
+    const QDateTime twoWeeksAgo = paris("2024-03-20T12:00:00");
+    const PrecisionSummary edge = PrecisionStats::summary(
+        {scored(now, 60), scored(twoWeeksAgo.addSecs(1), 70), scored(twoWeeksAgo, 10)}, ProgressPeriod::week, now, calendar);
+    EXPECT_EQ(edge, (PrecisionSummary{60, -10, QStringLiteral("cette semaine")}));
 
     // Zero is written with a plus-minus sign and a negative change with the true minus sign
     // U+2212, not a hyphen. A plain "-" in the label would fail the comparison.
@@ -177,6 +185,17 @@
 
     // A history with no mistake in the recent window gives an empty list.
     EXPECT_TRUE(MistakeInsights::recurring({mistake(paris("2024-02-01T12:00:00"))}, now, calendar).isEmpty());
+
+    // The previous window starts at noon on 15 February, sixty calendar days before now. Counted in
+    // elapsed hours it would start at 11:00, take the 11:30 mistake in and make the trend stable.
+    history.clear();
+    add(MistakeCategory::agreement, 3, recent);
+    add(MistakeCategory::agreement, 2, paris("2024-02-15T12:00:01"));
+    add(MistakeCategory::agreement, 1, paris("2024-02-15T11:30:00"));
+    const QList<MistakeInsight> edge = MistakeInsights::recurring(history, now, calendar);
+    ASSERT_EQ(edge.size(), 1);
+    EXPECT_EQ(edge[0].count, 3);
+    EXPECT_EQ(edge[0].trend, MistakeInsight::Trend(MistakeInsight::Up{50}));
 }
 
 TEST(MistakeInsights, Examples) {
